With WasteFit on, a page trims controls that reach into the canvas's unprintable border. That works for a control that is partly printable. A control that lies wholly in the border, such as a page number or a thin rule close to the paper edge, ends up with its right edge left of its left edge, or its bottom above its top. Such a control should be moved into the printable area at its own size, as far as that fits. Controls that are partly printable should still be trimmed as today. Where the borders leave no printable room in a direction, bounds in that direction should stay as designed.

WasteFit is a published option of TLumoPage that is off by default. When it is on and a report is given, PrintAll calls ApplyWasteFit after the designed layout has been restored and before SaveAdjusted records the result. The purpose of the option is that a design reaching close to the paper edge still prints completely on a device with an unprintable border.

ApplyWasteFit computes four limits, each 0.01 inside the border. It then checks whether any edge of a control passes its limit by at least kMeasureTolerance. If so, it passes SetBoundsRect the maximum of the left limit and the left edge, the minimum of the right limit and the right edge, and the same for top and bottom. This is a pure intersection of two rectangles, and nothing checks whether that intersection is empty.

For a control that is partly printable the result is sensible. On a sheet 8.5 wide with a waste of 0.25 on both sides, the limits are 0.26 and 8.24. A control from 0.1 to 8.4 becomes 0.26 to 8.24, and that has to stay exactly as it is, because the present comment documents it and designs may rely on it.

The intersection breaks down when the control lies completely outside the limits. Take a control from 0.05 to 0.2 on the same sheet. Its left edge becomes 0.26 while its right edge stays at 0.2, so SetBoundsRect receives a rectangle that is reversed by 0.06. On the other side, a control from 8.3 to 8.45 gets a left edge of 8.3 and a right edge of 8.24. How SetBoundsRect treats such a rectangle still has to be checked, but no treatment of it can give the control its designed size back.

Rules are hit even more easily, because a horizontal line has little or no height. With a top waste of 0.25, a line whose top and bottom are both 0.1 becomes 0.26 to 0.1. A user who switches WasteFit on in order to rescue content near the edge therefore gets a wrong result for the very objects that need it most.

The natural remedy is to move such a control to the nearest limit and keep its size. The control from 0.05 to 0.2 becomes 0.26 to 0.41, the one from 8.3 to 8.45 becomes 8.09 to 8.24, and the line at 0.1 becomes a line at 0.26. If the control is longer than the printable area, its length is reduced to that of the area, so the result never passes the opposite limit.

I considered moving every control that sticks out instead of trimming it. That would be one uniform rule, but it would change pages that print properly today: the control from 0.1 to 8.4 is wider than the area anyway, while a control from 0.1 to 3 would shift to the right by 0.16 instead of losing its outer strip. Its alignment with neighbouring controls would be lost. Moving is justified only where trimming leaves nothing to print.

Hiding the control would be the other simple way out. It would avoid the reversed rectangle, but content would disappear silently from the printout, which contradicts the purpose of a fit. I prefer output that sits slightly away from its designed place over output that is missing.

The line between trimming and moving needs an exact definition. I trim as long as at least kMeasureTolerance of the control remains, and move it otherwise. That also covers a control from 0.1 to 0.26, which only touches the limit: trimming leaves it a width of zero, or nearly zero after rounding, so it moves to 0.26 to 0.42. A control from 0.1 to 0.3 is still trimmed to 0.26 to 0.3, just as today.

Both directions follow the same rule, so I express the rule once for a single axis and apply it twice. A control may be moved down out of the top border and trimmed at the right in the same pass. An axis on which the control already lies within the limits is returned untouched, which matters for a line: its zero height in the middle of the page must not be mistaken for an empty remainder.

There is one more degenerate case, in which the borders leave no room at all. On a sheet 0.5 wide with 0.25 of waste on each side, the limits are 0.26 and 0.24. Today a control from 0.1 to 0.4 becomes 0.26 to 0.24, reversed again. There is no correct place on such an axis, so I leave the bounds on it as designed and let the other axis be fitted normally. The same holds when the area is narrower than kMeasureTolerance.

The test for whether a control needs attention stays as it is, with a threshold of at least kMeasureTolerance on each edge, except that an axis without room no longer counts. A page whose controls all lie inside the limits therefore still sees no call to SetBoundsRect. The limits keep the same arithmetic and the same clearance of 0.01; only the clearance gets a name. No published property and no stored value is affected, and the option stays off by default.

The order in PrintAll is already right for moving controls. RestoreDesigned runs before the fit, so a control that was moved for one canvas starts again from its designed place when the page prints on another. I only state that in the comment there, because a later reordering would do more harm now that positions can change as well as sizes.

Tests should use a page with WasteFit on and a canvas with known wastes, probably through a render device that reports them. They should pin down the trimmed control from 0.1 to 8.4, one control wholly in the left border and one in the right, a line of zero height in the top border, a line in the middle of the page next to a control that needs fitting, and a control longer than the printable area. The sheet without printable width deserves its own case, with a control that is out at the top too, so that it shows the vertical fit still working while left and right keep their values. All comparisons should use a small tolerance, because a moved edge comes from an addition.

@@ -1,5 +1,6 @@
 // Project items, data objects and pages: parameters, the stored script module, paper
-// sizes and orientation, fitting to the canvas and the print pass of a page.
+// sizes and orientation, fitting to the canvas and into its printable area, and the print
+// pass of a page.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,57 @@
 namespace lumo {
 
 namespace {
+
+// ---- Waste fit, one axis at a time ----
+
+// The extent of a control or of the printable area along one axis: left to right or top to bottom.
+struct TAxisSpan {
+  double Low;
+  double High;
+
+  double Length() const { return High - Low; }
+};
+
+// The waste fit keeps controls this far inside the unprintable border.
+constexpr double kWasteClearance = 0.01;
+
+// The part of a sheet that controls may use along one axis. On a sheet 8.5 wide with a waste of
+// 0.25 on both sides this is 0.26 to 8.24.
+TAxisSpan PrintableSpan(double sheet_size, double low_waste, double high_waste) {
+  return {low_waste + kWasteClearance, sheet_size - (high_waste + kWasteClearance)};
+}
+
+// False when the borders take up the whole sheet along this axis. Such limits are reversed or
+// empty, and nothing can be fitted between them.
+bool HasRoom(const TAxisSpan& limits) {
+  return limits.Length() >= kMeasureTolerance;
+}
+
+// An axis without room never asks for a fit.
+bool SticksOut(const TAxisSpan& span, const TAxisSpan& limits) {
+  if (!HasRoom(limits)) return false;
+  return limits.Low - span.Low >= kMeasureTolerance || span.High - limits.High >= kMeasureTolerance;
+}
+
+// Brings a span between the limits. With limits of 0.26 and 8.24:
+//   0.1 to 8.4 is cut down to 0.26 to 8.24, because a part of it is printable;
+//   0.05 to 0.2 is moved to 0.26 to 0.41, because cutting would leave nothing of it;
+//   a line at 0.1, with no extent of its own, is moved to 0.26.
+TAxisSpan FitSpan(const TAxisSpan& span, const TAxisSpan& limits) {
+  if (!HasRoom(limits)) return span;
+  // Returned before the remainder is measured, so that a line without extent inside the limits is
+  // not taken for one that was cut away.
+  if (span.Low >= limits.Low && span.High <= limits.High) return span;
+  const TAxisSpan cut{std::max(limits.Low, span.Low), std::min(limits.High, span.High)};
+  if (cut.Length() >= kMeasureTolerance) return cut;
+  // The length is kept unless the printable area is shorter. The lower limit is applied last, so
+  // rounding cannot put the span in front of it.
+  const double length = std::min(span.Length(), limits.Length());
+  const double low = std::max(limits.Low, std::min(span.Low, limits.High - length));
+  return {low, low + length};
+}
+
+// ---- Line lists ----
 
 // Only the text of the lines is copied, not anything attached to them. A null list gives an empty
 // copy, so the setters that call this never leave their field null. With replace_brackets, "a<b>"
@@ -270,6 +322,8 @@
   c.Prop("PaperSize", &TLumoPage::PaperSize, &TLumoPage::SetPaperSize).Default(-1);
   c.Prop("Parameters", &TLumoProjectItem::Parameters, &TLumoProjectItem::SetParameters);
   c.Prop("PIVars", &TLumoProjectItem::PIVars, &TLumoProjectItem::SetPIVars);
+  // Fits the controls into the printable area of the canvas while printing: those partly in the
+  // unprintable border are cut down, those wholly in it are moved.
   c.Prop("WasteFit", &TLumoPage::WasteFit, &TLumoPage::SetWasteFit).Default(false);
 })
 
@@ -431,23 +485,22 @@
 }
 
 void TLumoPage::ApplyWasteFit(TBaseReport& report) {
-  // The limits lie 0.01 inside the unprintable border. On a sheet 8.5 wide with a waste of 0.25 on
-  // both sides, controls may reach from 0.26 to 8.24.
-  const double left = report.LeftWaste() + 0.01;
-  const double top = report.TopWaste() + 0.01;
-  const double right = report.PageWidth() - (report.RightWaste() + 0.01);
-  const double bottom = report.PageHeight() - (report.BottomWaste() + 0.01);
+  const TAxisSpan across =
+      PrintableSpan(report.PageWidth(), report.LeftWaste(), report.RightWaste());
+  const TAxisSpan down =
+      PrintableSpan(report.PageHeight(), report.TopWaste(), report.BottomWaste());
   for (int i = 0; i < ChildCount(); ++i) {
     auto* c = dynamic_cast<TLumoControl*>(GetChild(i));
     if (!c) continue;
-    const bool outside =
-        left - c->GetLeft() >= kMeasureTolerance || top - c->GetTop() >= kMeasureTolerance ||
-        c->GetRight() - right >= kMeasureTolerance || c->GetBottom() - bottom >= kMeasureTolerance;
-    if (!outside) continue;
-    // Each edge is limited by itself, so a control that sticks out is cut down, not moved: with
-    // those limits, one from 0.1 to 8.4 becomes 0.26 to 8.24.
-    c->SetBoundsRect({std::max(left, c->GetLeft()), std::max(top, c->GetTop()),
-                      std::min(right, c->GetRight()), std::min(bottom, c->GetBottom())});
+    const TAxisSpan horizontal{c->GetLeft(), c->GetRight()};
+    const TAxisSpan vertical{c->GetTop(), c->GetBottom()};
+    if (!SticksOut(horizontal, across) && !SticksOut(vertical, down)) continue;
+    // The axes are fitted independently: a control may be moved down out of the top border and
+    // cut at the right in the same pass. An axis without printable room keeps its bounds.
+    const TAxisSpan fitted_across = FitSpan(horizontal, across);
+    const TAxisSpan fitted_down = FitSpan(vertical, down);
+    c->SetBoundsRect(
+        {fitted_across.Low, fitted_down.Low, fitted_across.High, fitted_down.High});
   }
 }
 
@@ -459,7 +512,8 @@
       [&] {
         if (!PrintVisible()) return;
         // The order matters: the designed layout returns first, the waste fit then works on it,
-        // and SaveAdjusted records the result before a child prints.
+        // and SaveAdjusted records the result before a child prints. A control that was moved in
+        // for one canvas so starts from its designed place again on the next.
         RestoreDesigned();
         if (waste_fit_ && report) ApplyWasteFit(*report);
         SaveAdjusted();
